The line under the date leads only to the nearest earlier year with a note on the same day, so older years take one step at a time. Right-clicking that line should offer each such year to open directly. A plain click stays as it is.

The button `this_day_` has one behaviour today: its `clicked` signal goes to `open_earlier_year`, and the line points at the user's nearest earlier-year note on the same month and day. Nothing handles a context menu request on it. Suppose a user has notes on 5 May of 2021, 2023 and 2024, and the form shows 5 May 2025. A click leads to 2024, and a right-click on the line offers nothing. Reaching 2021 means going through 2024 and 2023 first, although `earlier_years_same_day` can name all three dates in one call.

I keep the click untouched and put the choice in a context menu, because most people want the nearest year and should not have to answer a question for it. With `Qt::CustomContextMenu` the button emits `customContextMenuRequested`, and the handler fills a `QMenu`. The menu runs through `Prompts::current().exec_menu`, the route meant for context menus, so a test can answer it without blocking. I need no extra state: `earlier_date_` is the nearest year, and asking the store for the years before that date gives the rest, nearest first. In the example the menu lists 2024, 2023 and 2021, and picking the last emits `note_chosen` with that user and 2021-05-05.

The store returns a stored date that is no date as an invalid `QDate`, so those entries are skipped. If the query throws `StoreError`, the nearest year is already known and the menu still offers it alone. I copy the user id before the menu opens, so the emitted id and dates belong together even if the line changes meanwhile. Dismissing the menu gives a null action, and nothing is emitted.

A test should install its own `Prompts`, check the order of the menu's actions, and pick an older one to see the announced date. It should also cover a dismissed menu and a diary with a single earlier year, where the menu has one entry. One side effect is that the button now takes the right-click itself instead of passing it to its parent; the window probably has no menu of its own there, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include "store/store_error.h"
 #include "uikit/prompts.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QWidget>
@@ -31,6 +33,26 @@
     this_day_->setCursor(Qt::PointingHandCursor);
     this_day_->hide();
     connect(this_day_, &QPushButton::clicked, this, &FindActions::open_earlier_year);
+    // A click opens the nearest year; the context menu offers the older ones too.
+    this_day_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this_day_, &QPushButton::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!earlier_user_ || !earlier_date_.isValid())
+            return;
+        const qint64 user = *earlier_user_;
+        QList<QDate> days{earlier_date_};
+        try {
+            days += ctx_.db.earlier_years_same_day(user, earlier_date_);
+        } catch (const StoreError&) {
+            // The nearest year is known already and can still be offered.
+        }
+        QMenu menu(this_day_);
+        for (const QDate& day : std::as_const(days)) {
+            if (day.isValid())
+                menu.addAction(QStringLiteral("%1년의 기록 열기").arg(day.year()))->setData(day);
+        }
+        if (const QAction* picked = Prompts::current().exec_menu(menu, this_day_->mapToGlobal(pos)))
+            emit note_chosen(user, picked->data().toDate());
+    });
 }
 
 void FindActions::prepare_index(bool thorough)
